ClassifyLine is hard to follow. One function skips blanks, reads the line as two numbers in up to two passes, tries it as a grid reference, then reads angles and judges their faults. The two-letters-first condition is tested twice on the way, and the blank-skipping loop is also repeated in BeginsWithHemisphereLetters. Please simplify this so that the order of the rules can be read at a glance and the number and angle rules each stand on their own. Every line must still give the same reading, problem and detail text as today, and the public functions must keep their signatures.

ClassifyLine is meant to be a short list of rules tried in order: blank line, comment, two numbers, grid reference, two angles, and finally a reason why nothing fits. In the present code that order is buried, because the function also carries out the number rule and the angle rule in full. Two switch statements, two calls to ReadNumberPair and a long comment about faulty angles stand between the first return and the last.

The number rule is the most awkward part. When a line starts with two letters, no number reading should be tried at all. The code expresses this by feeding a made-up PairRead::NotAPair into the switch through a conditional expression, and then by testing !twoLettersFirst again before the second ReadNumberPair call. It is one decision made in two places, and someone who changes one of them can easily miss the other.

There is also a small duplicate. BeginsWithHemisphereLetters advances an index past the leading blanks and then looks at positions i and i + 1. ClassifyLine runs the same loop with an index called first and looks at first and first + 1. The two loops must agree on what a blank is, and today they do only because both are written with IsLineBlank.

I start with the blanks. A helper, WithoutLeadingBlanks, returns the rest of the view, so that both places can ask about text[0] and text[1] without index arithmetic. The old condition first + 1 < line.size() becomes text.size() > 1, which is the same bound: at least two characters remain from the first one that is not a blank. An all-blank line gives an empty view, which replaces the first == line.size() test.

I considered TrimLineBlanksOrFeeds from geodesy/characters.h, since it already exists. It trims both ends, though, and it also treats a line feed as a blank. The contract of ClassifyLine says that the line holds no line end, so this would rarely matter, but a tidy-up should not widen the set of blanks. The new helper therefore keeps IsLineBlank and touches only the front.

Next come the two rules. Each can end in one of two ways: it settles the line, with a reading or a problem, or it has nothing to say and the next rule should try. That is what std::optional<LineReading> expresses, so FromNumbers and FromAngles return it, and an empty result means that the search goes on. I could have used a ProblemReading with NotAPosition as the "not mine" answer, but that is also a genuine result, and mixing the two would be a trap.

FromNumbers takes over the first switch and the second read for InputKind::Auto. Inside it nothing needs to know about twoLettersFirst, because ClassifyLine does not call it for such lines. That one condition now covers both reads, so the conditional expression in the switch and the repeated test both go. The order stays as it is: first the ordinary read, with letters allowed before the numbers only for InputKind::EastNorth, and then, for Auto, the read that allows labels.

FromAngles takes over the last switch. The Faulty case keeps its condition exactly: marks, a hemisphere letter on the first angle, or AngleFault::LeftAfterSecond lead to a Problem with pair.faultText, and otherwise the function returns nothing. ClassifyLine then falls through to Unread, as it does now after the break. The Unread call has to stay in ClassifyLine because it needs grid.status, which is no business of the angle rule.

InputKind::EastNorth currently leaves early through its own call to Unread, before any angle is read. In the new form ClassifyLine asks FromAngles only when the input is not EastNorth, and a single Unread call at the end serves both paths with the same arguments. An easting and northing line therefore still never reaches ReadAnglePair from here.

Take "E 267431 N 361098" with InputKind::Auto. Today first is 0, and the second character is a blank, so twoLettersFirst is false. The plain ReadNumberPair does not accept a letter before a number and answers NotAPair. The second call, with lettersBefore true, finds the pair 267431 and 361098. Both are beyond any angle, so EitherPair decides and the result is an EastNorthReading with those two figures. Under the new code the same two calls happen inside FromNumbers, and ClassifyLine returns what it yields.

Take "  sh 674 611" with InputKind::LatLong. Today first becomes 2, twoLettersFirst is true, the switch is handed NotAPair, and the line goes to ReadGridReferenceStrict and on to FromSquareLetters. Under the new code text is "sh 674 611", twoLettersFirst is again true, FromNumbers is not called, and the same two steps follow. I still pass line, not text, to the readers, so they receive exactly the view they receive today.

Two details deserve care. CommentReading must go on holding line rather than text, because its text is documented as the line as it stands, leading blanks included. The views in a ProblemReading or a PairNumber must also keep pointing into the caller's line. They do, because the new functions take a string_view by value and hand on sub-views of the same characters, with no temporary string involved.

The cost is small. The optional wraps a variant of plain values, so returning it copies a little more but allocates nothing, and noexcept remains honest on the new functions. ClassifyLine is called for lines in records/run/chunk.cpp and for joined fields in records/convert/table_row.cpp, and since its signature is untouched, those callers need no change. EastNorthOf and AsNumber, which the table code also calls, keep their definitions. The one new include is <optional>, named directly and not left to arrive through another header.

Since behaviour must not move, the tests should pin down the boundaries between the rules. Useful cases are a comment with leading blanks, whose text keeps them; "1 -2e999", which gives NumberTooLarge with "-2e999" as its detail; a line of one letter only, which checks the size bound; the labelled pair above under Auto; and a marked but faulty angle under both LatLong and EastNorth, where only the former may report the angle's fault. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "records/convert/line_classifier.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geodesy/characters.h"
 #include "records/convert/angle_pair.h"
@@ -11,6 +12,12 @@
 
 ProblemReading Problem(PositionStatus problem, std::string_view detail = {}) noexcept {
   return ProblemReading{problem, detail};
+}
+
+// The line from its first character that is no blank; empty if it has none.
+std::string_view WithoutLeadingBlanks(std::string_view line) noexcept {
+  while (!line.empty() && IsLineBlank(line.front())) line.remove_prefix(1);
+  return line;
 }
 
 // Two letters side by side and no more, anywhere in the line: the letters
@@ -29,9 +36,8 @@
 }
 
 bool BeginsWithHemisphereLetters(std::string_view line) noexcept {
-  std::size_t i = 0;
-  while (i < line.size() && IsLineBlank(line[i])) ++i;
-  return i + 1 < line.size() && HemisphereLetter(line[i]) && HemisphereLetter(line[i + 1]);
+  const std::string_view text = WithoutLeadingBlanks(line);
+  return text.size() > 1 && HemisphereLetter(text[0]) && HemisphereLetter(text[1]);
 }
 
 bool HasLetter(std::string_view line) noexcept {
@@ -103,6 +109,31 @@
   return EastNorthOf(one, two);
 }
 
+// A line of two numbers: what settings.input takes them for, or what is wrong
+// with them. Nothing for a line that is not two numbers.
+std::optional<LineReading> FromNumbers(std::string_view line,
+                                       const ConvertSettings& settings) noexcept {
+  const bool eastNorth = settings.input == InputKind::EastNorth;
+  PairNumber one, two;
+  switch (ReadNumberPair(line, one, two, eastNorth)) {
+    case PairRead::Pair:
+      if (eastNorth) return EastNorthOf(one, two);
+      if (settings.input == InputKind::Auto) return EitherPair(one, two);
+      return NumberPairReading{one, two};
+    case PairRead::OutOfRange:
+      return Problem(PositionStatus::NumberTooLarge, one.tooLarge ? one.text : two.text);
+    case PairRead::NotAPair:
+      break;
+  }
+  // --input auto: labels before figures an angle cannot be ("E 267431 N
+  // 361098"); before angles they are hemispheres, left to FromAngles.
+  if (settings.input == InputKind::Auto &&
+      ReadNumberPair(line, one, two, true) == PairRead::Pair &&
+      (BeyondAngles(one) || BeyondAngles(two)))
+    return EitherPair(one, two);
+  return std::nullopt;
+}
+
 PositionStatus AngleProblem(const AnglePair& pair) noexcept {
   switch (pair.fault) {
     case AngleFault::None: return PositionStatus::Ok;
@@ -124,42 +155,9 @@
   return PositionStatus::NotAPosition;
 }
 
-}  // namespace
-
-LineReading ClassifyLine(std::string_view line, const ConvertSettings& settings) noexcept {
-  std::size_t first = 0;
-  while (first < line.size() && IsLineBlank(line[first])) ++first;
-  if (first == line.size()) return BlankReading{};
-  if (line[first] == '#') return CommentReading{line};
-
-  const bool eastNorth = settings.input == InputKind::EastNorth;
-  // Two letters first begin no number, with or without a label before it:
-  // such a line (most often a grid reference) goes straight to the readers
-  // of references and angles.
-  const bool twoLettersFirst =
-      first + 1 < line.size() && IsAsciiLetter(line[first]) && IsAsciiLetter(line[first + 1]);
-  PairNumber one, two;
-  switch (twoLettersFirst ? PairRead::NotAPair : ReadNumberPair(line, one, two, eastNorth)) {
-    case PairRead::Pair:
-      if (eastNorth) return EastNorthOf(one, two);
-      if (settings.input == InputKind::Auto) return EitherPair(one, two);
-      return NumberPairReading{one, two};
-    case PairRead::OutOfRange:
-      return Problem(PositionStatus::NumberTooLarge, one.tooLarge ? one.text : two.text);
-    case PairRead::NotAPair:
-      break;
-  }
-  // --input auto: labels before figures an angle cannot be ("E 267431 N
-  // 361098"); before angles they are hemispheres, read below.
-  if (settings.input == InputKind::Auto && !twoLettersFirst &&
-      ReadNumberPair(line, one, two, true) == PairRead::Pair &&
-      (BeyondAngles(one) || BeyondAngles(two)))
-    return EitherPair(one, two);
-
-  const StrictGridRef grid = ReadGridReferenceStrict(line);
-  if (BeginsWithSquareLetters(grid.status)) return FromSquareLetters(line, grid, settings);
-  if (eastNorth) return Unread(line, grid.status, settings);
-
+// A line of two angles, or what is wrong with one meant as two angles.
+// Nothing for any other line.
+std::optional<LineReading> FromAngles(std::string_view line) noexcept {
   AnglePair pair;
   switch (ReadAnglePair(line, pair)) {
     case AnglePairRead::Pair:
@@ -169,12 +167,36 @@
       break;
     case AnglePairRead::Faulty:
       // Marks, a hemisphere letter on the first angle, or two whole angles
-      // with something after them, show that angles were meant; otherwise
-      // say what the line looks like most.
+      // with something after them, show that angles were meant.
       if (pair.marked || pair.first.hemisphere || pair.fault == AngleFault::LeftAfterSecond)
         return Problem(AngleProblem(pair), pair.faultText);
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LineReading ClassifyLine(std::string_view line, const ConvertSettings& settings) noexcept {
+  const std::string_view text = WithoutLeadingBlanks(line);
+  if (text.empty()) return BlankReading{};
+  if (text.front() == '#') return CommentReading{line};
+
+  // Two letters first begin no number, with or without a label before it:
+  // such a line (most often a grid reference) goes straight to the readers
+  // of references and angles.
+  const bool twoLettersFirst =
+      text.size() > 1 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
+  if (!twoLettersFirst) {
+    if (const auto numbers = FromNumbers(line, settings)) return *numbers;
+  }
+
+  const StrictGridRef grid = ReadGridReferenceStrict(line);
+  if (BeginsWithSquareLetters(grid.status)) return FromSquareLetters(line, grid, settings);
+
+  if (settings.input != InputKind::EastNorth) {
+    if (const auto angles = FromAngles(line)) return *angles;
+  }
   return Unread(line, grid.status, settings);
 }
 
